The tests never call `EndedAlong::terminate()`, although the program can use it to end a single child while it runs on. We want tests showing that it ends a running child and a stopped one, that the other children are left running, that it does nothing before `begin()` or after `end()`, and that it still works while the ending signals are held. A child whose `EndedAlong` has gone out of scope should also be shown to survive an ending signal. The existing test about collected children should check which signal ended each child, because today it accepts any end.

`EndedAlong` has two ways of ending a child. An ending signal can take the child along, or the program can call `terminate()` itself and carry on. The tests exercise the first way and never call the second, so the promises made for `terminate()` rest on its comment alone: it reaches a stopped child too, and it does nothing outside of `begin()` and `end()`.

The stopped child is the case I most want covered. A SIGTERM sent to a stopped process with the default action stays pending until something continues the process. An implementation that sent SIGTERM alone would work for every running child and leave a stopped one where it is. `startSleeper()` only produces children that sit in `pause()`, so a test has no ready way to get a stopped one.

I therefore give `Lifeline` a second way to start a child, `startStoppedSleeper()`. It starts an ordinary sleeper, sends SIGSTOP, and then waits with WUNTRACED until the kernel reports the stop. The wait matters because `kill()` returning does not mean that the child has stopped yet, and a test that went ahead too early might be testing a running child after all. It also checks WIFSTOPPED, so a child that ended instead shows up as a failure at that point.

A boolean parameter on `startSleeper()` would do the same job, but a call with a bare `true` says little to the reader. A separate name keeps the present calls as they are and makes the new test readable.

The second gap is in how ends are observed. In the test about collected children, the loop only checks that `waitpid()` returns the expected pid, with a null status pointer. That proves the child ended and says nothing about why. The forgotten child is checked once with WNOHANG, then killed with SIGKILL, and its status is thrown away.

Take `forgotten` equal to 1. Today children 0 and 2 pass as soon as they can be collected, whatever ended them. Child 1 passes if `waitpid()` with WNOHANG gives 0 at that instant. If a SIGTERM had wrongly been sent to child 1 just before, it might not have finished ending, WNOHANG would still give 0, and the SIGKILL that follows would hide the mistake.

With the new lines, children 0 and 2 have to report SIGTERM, which is what the test raises and what a child is asked to end with. Child 1 still has to pass the WNOHANG check, and afterwards its final status has to say SIGKILL. If a SIGTERM had reached it first, the status would most likely say SIGTERM and the test would fail. I say most likely because the order in which two fatal signals take effect belongs to the kernel. A child that was truly left alone gives SIGKILL in any case, so the check cannot fail by chance.

Two small helpers carry this. `statusOf()` collects a child, checks that `waitpid()` returned that very pid, and returns the status, so the check that the loop makes today is kept inside it. `signalAfterKilling()` sends SIGKILL and returns the signal that the child really ended by. `statusAfter()` ends with the same wait, so it can use `statusOf()` as well, and thereby gains a check on a `waitpid()` result that it ignores at present.

One hazard needs care. When `fork()` fails, the pid is -1, and `kill(-1, ...)` goes to every process the user may signal. For SIGSTOP or SIGKILL that would take down the whole session of whoever runs the tests. Both new places that send a signal do so only for a positive pid, and the direct `kill()` in the collected-children test gives way to the guarded helper.

For `terminate()` itself I keep the pattern in which the test process starts the sleepers and a process made by `statusAfter()` acts on them. The test process stays the parent, so it can read each sleeper's status afterwards. The first new test runs over a running and a stopped sleeper. For both I expect the acting process to end without a signal, which shows that the program goes on, and the sleeper to report SIGTERM.

The next test starts three sleepers and asks one of them to end, taking each position in turn. With `asked` equal to 0, sleeper 0 must report SIGTERM, while sleepers 1 and 2 must still be there to be ended by SIGKILL. All three positions are worth trying because the objects are linked through `next` and `previous`, and a mistake in a linked structure often shows only at one end or in the middle.

The case outside of `begin()` and `end()` calls `terminate()` on a fresh object and again after `end()`, with one sleeper that must survive both calls. The default pid in `EndedAlong` is -1, so this promise is what keeps such a call from signalling far more than one child. Next to it belongs the scope case: the destructor calls `end()`, so a SIGTERM raised after the inner block must end the program and leave the sleeper for SIGKILL.

The held case differs, because the point is that the child ends while `EndingSignalsHeld` is still alive. Here the acting process starts the sleeper itself, before the signals are held, so the sleeper does not inherit the blocked mask. It then calls `begin()`, `terminate()` and `end()`, and only after that collects the child, since `end()` has to come before collection. It exits with 3 if the child reported SIGTERM and with 4 otherwise, because an expectation that fails in a forked process would not reach the test's result.

I leave out the combination of a stopped child and an ending signal that arrives from outside. The handler probably goes through `terminate()` for each child, but that still has to be checked, and a wrong guess there could leave a test waiting for good. The direct calls pin down what `terminate()` documents, and the program itself needs no change for any of this.

@@ -44,6 +44,18 @@
     return pid;
   }
 
+  // One that has been stopped, as by Ctrl+Z in a terminal, by the time this returns.
+  pid_t startStoppedSleeper() const {
+    const pid_t pid = startSleeper();
+    if (pid > 0) {
+      kill(pid, SIGSTOP);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    return pid;
+  }
+
   void waitForAllEnds() {
     close(ends[1]);
     char byte = 0;
@@ -53,6 +65,13 @@
  private:
   std::array<int, 2> ends{};
 };
+
+// How a child of this process ends. It is collected with this.
+int statusOf(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
 
 // How a process ends that does `work`. A death test would begin anew, with other children and
 // files.
@@ -63,14 +82,22 @@
     work();
     std::_Exit(EXIT_SUCCESS);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return statusOf(pid);
 }
 
 // The signal that ended a process with this status; 0 when none did.
 int signalOf(int status) {
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The signal that a child of this process ends by when it is killed now: SIGKILL, if nothing has
+// asked it to end before.
+int signalAfterKilling(pid_t pid) {
+  // It is -1 where no child could be started, and the signal would go to every process.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+  }
+  return signalOf(statusOf(pid));
 }
 
 TEST(EndingSignals, EndTheProgramAndItsChildren) {
@@ -122,12 +149,11 @@
     EXPECT_EQ(signalOf(status), SIGTERM);
     for (std::size_t i = 0; i < pids.size(); ++i) {
       if (i != forgotten) {
-        EXPECT_EQ(waitpid(pids.at(i), nullptr, 0), pids.at(i));
+        EXPECT_EQ(signalOf(statusOf(pids.at(i))), SIGTERM);
       }
     }
     EXPECT_EQ(waitpid(pids.at(forgotten), nullptr, WNOHANG), 0);
-    kill(pids.at(forgotten), SIGKILL);
-    waitpid(pids.at(forgotten), nullptr, 0);
+    EXPECT_EQ(signalAfterKilling(pids.at(forgotten)), SIGKILL);
   }
 }
 
@@ -171,6 +197,22 @@
     });
     EXPECT_EQ(signalOf(status), signal);
   }
+}
+
+// What the program itself sends to a child does not wait with them.
+TEST(EndingSignals, LetTheProgramEndAChildWhileTheyAreHeld) {
+  const Lifeline lifeline;
+  const int status = statusAfter([&] {
+    EndedAlong child;
+    const pid_t pid = lifeline.startSleeper();
+    const EndingSignalsHeld held;
+    child.begin(pid);
+    child.terminate();
+    child.end();
+    std::_Exit(signalOf(statusOf(pid)) == SIGTERM ? 3 : 4);
+  });
+  EXPECT_EQ(signalOf(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST(EndingSignals, OnlyThoseOfATerminalStayIgnored) {
@@ -184,5 +226,72 @@
   }
 }
 
+TEST(EndedAlong, EndsWhenAskedToAlsoWhereItIsStopped) {
+  const Lifeline lifeline;
+  for (const pid_t pid : {lifeline.startSleeper(), lifeline.startStoppedSleeper()}) {
+    const int status = statusAfter([&] {
+      EndedAlong child;
+      child.begin(pid);
+      child.terminate();
+    });
+    // The program goes on.
+    EXPECT_EQ(signalOf(status), 0);
+    EXPECT_EQ(signalOf(statusOf(pid)), SIGTERM);
+  }
+}
+
+TEST(EndedAlong, LeavesTheOthersRunningWhenAskedToEnd) {
+  for (const std::size_t asked : {0U, 1U, 2U}) {
+    const Lifeline lifeline;
+    std::array<pid_t, 3> pids{};
+    for (pid_t& pid : pids) {
+      pid = lifeline.startSleeper();
+    }
+    const int status = statusAfter([&] {
+      Children children;
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        children.at(i).begin(pids.at(i));
+      }
+      children.at(asked).terminate();
+    });
+    EXPECT_EQ(signalOf(status), 0);
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      if (i == asked) {
+        EXPECT_EQ(signalOf(statusOf(pids.at(i))), SIGTERM);
+      } else {
+        EXPECT_EQ(signalAfterKilling(pids.at(i)), SIGKILL);
+      }
+    }
+  }
+}
+
+TEST(EndedAlong, IsNotAskedToEndBeforeItsBeginOrAfterItsEnd) {
+  const Lifeline lifeline;
+  const pid_t pid = lifeline.startSleeper();
+  const int status = statusAfter([&] {
+    EndedAlong child;
+    child.terminate();
+    child.begin(pid);
+    child.end();
+    child.terminate();
+  });
+  EXPECT_EQ(signalOf(status), 0);
+  EXPECT_EQ(signalAfterKilling(pid), SIGKILL);
+}
+
+TEST(EndedAlong, IsLeftAloneOnceItIsOutOfScope) {
+  const Lifeline lifeline;
+  const pid_t pid = lifeline.startSleeper();
+  const int status = statusAfter([&] {
+    {
+      EndedAlong child;
+      child.begin(pid);
+    }
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(signalOf(status), SIGTERM);
+  EXPECT_EQ(signalAfterKilling(pid), SIGKILL);
+}
+
 }  // namespace
 }  // namespace platform
